Once number() has run, reading back a UV vertex's variants still costs more the more variants it has. variantCount(), normal() and encodedNormal() each walk the list from its head on every call, so a loop over one UV vertex does quadratic work. A UV vertex with many different normals, such as the tip of a flat-shaded cone, pays for this on export. After numbering, these reads should take constant time per call. Variant order, vertex numbers and returned values must stay as they are, and variants added after number() must still be found.

The variants of a UV vertex form a list threaded by index through m_Variants, and their position in that array is simply the order in which they arrived. The lists of different UV vertices are therefore interleaved, and the only way to reach variant k is to start at m_First[uv] and follow k `next` fields. find() does exactly that, and variantCount() walks the whole list to count it.

Mesh extraction loops over the variants with variantCount(uv) in the loop condition and calls both normal() and encodedNormal() in the body. For a UV vertex with 8 variants, the condition is evaluated 9 times and visits 8 elements each time, which makes 72 visits. Each accessor follows 0 + 1 + ... + 7 = 28 links over the loop, so the two together follow 56. These numbers are small for a box corner, but they grow with the square of the variant count, and a single UV vertex shared by a large flat-shaded fan can collect many variants.

The natural place to fix this is number(). It already visits every list in UV vertex order, and the numbers it hands out describe consecutive runs. If it also copies the variants into a new array in that same order, each list becomes a run of neighbours, and variant k of a numbered list sits at m_First[uv] + k. The length of the run follows from the vertex numbers, as the difference between two consecutive entries of m_FirstVertex. That only works for the last UV vertex if there is one more entry holding the total, so I give the array that extra element.

I consider two alternatives. Caching the count and the last position found would need new members in the class, and it would make const reads modify state. Dropping the links altogether after numbering would break the promise that a variant may be added later and picked up by another number() call. Keeping `next` valid inside the runs costs nothing extra and leaves the list logic intact, so the contiguous layout is purely a shortcut on top of it.

Take UV vertex 0 receiving normal A, UV vertex 1 receiving B, and UV vertex 0 then receiving C. Today m_Variants holds A, B, C, the first list goes from index 0 to index 2, and find(0, 1) has to read the link in A to reach C. With the new layout number() produces A, C, B, with m_First equal to 0 and 2 and m_FirstVertex equal to 0, 2 and 3. The run length of UV vertex 0 is 2, so find(0, 1) goes straight to index 1, which is C. The vertex numbers for both UV vertices are the same as before, and so is the total of 3.

The unused UV vertex needs care, because it takes one vertex number without having an element in m_Variants. Its difference in m_FirstVertex is 1 while its list is empty. Both find() and variantCount() therefore check for a negative head first and return nullptr and 1 respectively, as they effectively do now. If such a UV vertex gains its first variant after numbering, the run length of 1 still happens to be right, since the head is always at a known index.

The same reasoning covers lists that have never been numbered. With m_FirstVertex empty, the run length is 1, the jump in find() is zero steps, and the existing walk does all the work. For a list that grew after number(), the later variants hang off the last element of the run. find() jumps at most to that element and then follows links for the remainder, while variantCount() starts from the run length and counts only what comes after it. Constant time therefore holds for numbered variants, and later ones cost one step each until number() runs again.

Two odd arguments must keep their meaning. A negative variant currently yields the first one, because the loop condition fails at once, so the jump has to be clamped at 0 rather than subtracting from the index. A variant beyond the end currently gives nullptr, and it still does, because after the jump the walk runs into -1.

number() must not call variantCount() any more, because on a second run the old m_FirstVertex would be mixed with lists that are being moved. Instead it counts what it copies. It reads the old array through the old links and changes m_First[uv] only after that list has been copied. Both new arrays get their storage before the loop, so a failed allocation leaves the object untouched. The price is that the old and the new variant arrays exist side by side for the duration of the call.

A test should interleave variants across several UV vertices, including an unused one, and compare counts, normals, encoded normals and vertex numbers before and after number(). It should then add a variant to a numbered list and one to the unused UV vertex, check that both can be read, and number again to confirm that the order is kept. Asking for variant -1 and for one past the end pins down the clamped jump.

@@ -1,13 +1,16 @@
 /*
  * Keeps a linked list of distinct normals for each UV vertex, threaded by index through the one
  * m_Variants array, with -1 as the end. variantOf() grows the lists; number() then turns them into
- * consecutive vertex numbers for vertexOf() and vertexCount(). A variant added after number() is
- * not covered until it runs again.
+ * consecutive vertex numbers for vertexOf() and vertexCount(), and reorders m_Variants so that each
+ * list is a run of neighbours, which variantCount() and find() use instead of walking the links.
+ * A variant added after number() is reached through the links, and has no vertex number of its own
+ * until number() runs again.
  */
 #include "build/vertex_normals.h"
 
 #include "shape/normal_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +23,15 @@
 bool same(const KSH::Point& a, const KSH::Point& b) {
     return std::abs(a.x - b.x) <= kSameNormal && std::abs(a.y - b.y) <= kSameNormal &&
            std::abs(a.z - b.z) <= kSameNormal;
+}
+
+// How many variants of `uv` the last number() put side by side, starting at the list head. At least
+// 1: of a list that was empty then, or never numbered, only the head is at a known index.
+int runLength(const std::vector<int>& firstVertex, int uv) {
+    if (firstVertex.empty())
+        return 1;
+    const std::size_t at = static_cast<std::size_t>(uv);
+    return firstVertex[at + 1] - firstVertex[at];
 }
 
 } // namespace
@@ -46,23 +58,43 @@
 }
 
 void VertexNormals::number() {
-    m_FirstVertex.resize(m_First.size());
+    // One more than the UV vertices: the last element is the end of the last run.
+    std::vector<int> firstVertex(m_First.size() + 1);
+    std::vector<Variant> ordered;
+    ordered.reserve(m_Variants.size());
     std::size_t vertex = 0;
     for (std::size_t uv = 0; uv < m_First.size(); ++uv) {
         // With 2, 0 and 3 variants the first vertices are 0, 2 and 3 and the total is 6, since the
         // unused UV vertex still takes one.
-        m_FirstVertex[uv] = static_cast<int>(vertex);
-        vertex += static_cast<std::size_t>(variantCount(static_cast<int>(uv)));
+        firstVertex[uv] = static_cast<int>(vertex);
+        const std::size_t begin = ordered.size();
+        for (int at = m_First[uv]; at >= 0; at = m_Variants[static_cast<std::size_t>(at)].next) {
+            ordered.push_back(m_Variants[static_cast<std::size_t>(at)]);
+            ordered.back().next = static_cast<int>(ordered.size());
+        }
+        const std::size_t count = ordered.size() - begin;
+        if (count > 0) {
+            ordered.back().next = -1;
+            m_First[uv] = static_cast<int>(begin);
+        }
+        vertex += std::max<std::size_t>(count, 1);
     }
+    firstVertex.back() = static_cast<int>(vertex);
+    m_FirstVertex.swap(firstVertex);
+    m_Variants.swap(ordered);
     m_VertexCount = vertex;
 }
 
 int VertexNormals::variantCount(int uv) const {
-    int count = 0;
-    for (int at = m_First[static_cast<std::size_t>(uv)]; at >= 0;
-         at = m_Variants[static_cast<std::size_t>(at)].next)
+    int at = m_First[static_cast<std::size_t>(uv)];
+    if (at < 0)
+        return 1;
+    // Only variants added since number() are left to count, linked from the end of the run.
+    int count = runLength(m_FirstVertex, uv);
+    at = m_Variants[static_cast<std::size_t>(at + count - 1)].next;
+    for (; at >= 0; at = m_Variants[static_cast<std::size_t>(at)].next)
         ++count;
-    return count == 0 ? 1 : count;
+    return count;
 }
 
 // Not range-checked: a variant at or above variantCount(uv) gives a number outside this UV
@@ -73,6 +105,12 @@
 
 const VertexNormals::Variant* VertexNormals::find(int uv, int variant) const {
     int at = m_First[static_cast<std::size_t>(uv)];
+    if (at < 0)
+        return nullptr;
+    // Jump within the run; the links lead on to variants added since number().
+    const int steps = std::clamp(variant, 0, runLength(m_FirstVertex, uv) - 1);
+    at += steps;
+    variant -= steps;
     for (; at >= 0 && variant > 0; --variant)
         at = m_Variants[static_cast<std::size_t>(at)].next;
     return at >= 0 ? &m_Variants[static_cast<std::size_t>(at)] : nullptr;
